An AI car following markers only slows for the corner at the marker it is heading for. Where markers stand close together, a sharp corner one or two markers further on is noticed too late to brake for, and the car runs wide. It should slow in time for every corner within its braking distance. A route's corner speeds should stay as they are.

In `plan`, the corner check works out one turn, the one at `r[next_]`. It turns that angle into `corner_kmh`, derives `brake_from` from the current speed and `braking`, and lowers `desired_kmh` once `to_marker` is within that distance. The braking distance grows with the square of the speed, but the check ends at the next marker however close that marker is. A corner one marker further on therefore has no influence until `next_` moves on to it, and by then the remaining leg may be shorter than the distance needed to brake.

With the default fields (`target_speed` 80, `corner_speed` 35, `braking` 7, `reach_radius` 7), take a car doing 80 km/h that is 14 m from a marker on a straight, with a right-angle corner at the marker 12 m beyond it. Today the turn at the next marker is 0, so `corner_kmh` is 80 and `brake_from` is only 7 m, which leaves `desired_kmh` at 80. The right angle needs about 35.5 m, yet the car gets only about 19 m if `next_` advances at the 7 m radius. With the change, the second corner is 26 m away along the markers, which is within 35.5 m, so `desired_kmh` drops to 35 at once. If the right angle is at the next marker itself, 30 m away, both versions give 35.

I walk along the markers from `next_`, adding up the leg lengths in `to_corner` and applying the same braking test at each corner. Raising `reach_radius` or lowering `braking` would also make the car brake earlier, but it would do so at corners that are already handled well, and every route would need its own tuning. The mapping from angle to speed moves unchanged into `corner_limit`, so the loop stays readable and a given corner keeps its speed, including the 15 km/h floor and the extra slowing past a right angle.

The walk needs a bound. No corner can require more room than a full stop, so `brake_range` uses the current speed squared over twice `braking`, plus `reach_radius`; that is about 42 m at 80 km/h. The loop also stops after `n` markers, so a short looping route is not walked round more than once. On a route that does not loop, the last marker has no leg after it, and the walk breaks there just as the old `after != next_` condition skipped it. Since `brake_range` is never shorter than `brake_from` for a positive `braking`, the corner at the next marker is judged exactly as before.

A test should place a straight marker shortly before a right-angle corner and check that the car starts braking before it reaches the straight marker. A second case with one corner at the end of a long leg should still slow at the same distance as today. It is also worth running a short open route, to confirm that the walk ends at the last marker. Routes with dense markers will be driven more slowly into their corners, so any lap-time expectation for them still has to be checked.

@@ -23,6 +23,15 @@
   b = flat(b);
   if (a.length() < 1e-5f || b.length() < 1e-5f) return 0;
   return std::atan2(engine::cross(a, b).y, engine::dot(a, b));
+}
+
+// The speed (km/h) for a corner of `turn` radians: `corner_kmh` through a right angle, nearer to
+// `straight_kmh` through a gentler bend, slower through a sharper one, never below 15.
+float corner_limit(float turn, float straight_kmh, float corner_kmh) {
+  float share = std::clamp(turn / (pi / 2), 0.0f, 1.5f);
+  float kmh = std::max(15.0f, straight_kmh + (corner_kmh - straight_kmh) * std::min(share, 1.0f));
+  if (share > 1) kmh = std::max(15.0f, kmh * (1.5f - share) * 2);
+  return kmh;
 }
 
 }  // namespace
@@ -168,15 +177,24 @@
       float leg = next_leg.length();
       if (leg > 1e-3f) aim = m + next_leg * (std::min(leg, look - to_marker) / leg);
     }
-    // Corner ahead: how sharp the turn at the marker is, and whether braking must start now.
-    if (after != next_) {
-      float turn = std::abs(heading_error(m - r[prev]->position(), r[after]->position() - m));
-      float share = std::clamp(turn / (pi / 2), 0.0f, 1.5f);
-      float corner_kmh = std::max(15.0f, target_speed + (corner_speed - target_speed) * std::min(share, 1.0f));
-      if (share > 1) corner_kmh = std::max(15.0f, corner_kmh * (1.5f - share) * 2);
+    // Corners ahead: how sharp the turn at each marker within braking distance is, and whether
+    // braking must start now. No corner needs more room than a full stop.
+    const float brake_range = speed_ms * speed_ms / (2 * braking) + reach_radius;
+    float to_corner = to_marker;
+    int from = prev;
+    int corner = next_;
+    for (int k = 0; k < n && to_corner <= brake_range; ++k) {
+      const int then = loop ? (corner + 1) % n : std::min(corner + 1, n - 1);
+      if (then == corner) break;
+      const Vec3 at = r[corner]->position();
+      const Vec3 out = r[then]->position() - at;
+      float corner_kmh = corner_limit(std::abs(heading_error(at - r[from]->position(), out)), target_speed, corner_speed);
       float vc = corner_kmh / kmh_per_ms;
       float brake_from = (speed_ms * speed_ms - vc * vc) / (2 * braking) + reach_radius;
-      if (to_marker <= brake_from) desired_kmh = std::min(desired_kmh, corner_kmh);
+      if (to_corner <= brake_from) desired_kmh = std::min(desired_kmh, corner_kmh);
+      to_corner += flat(out).length();
+      from = corner;
+      corner = then;
     }
     if (!loop && next_ == n - 1 && to_marker < reach_radius) desired_kmh = 0;
     // Headway is getting closer to the marker, not merely moving (backing and filling against a
